The clan-room tests promise that a recorded kill stays where it was recorded, but three ordinary situations have no case here. One is an author whose own clock is hours off and is put right by the room after the kill was recorded. Another is a kill recorded while the broker is away, including when the author's program ends before the broker is back, or when two members act on the same boss meanwhile. The third is a stop that the broker loses in a crash. Please cover these against a real broker, so that a regression in any of them fails a test.

The purpose of these tests stands in the opening comment: a recorded kill stays where it was recorded, on every board. The comment then lists the situations tried, and the slot list follows it closely. I compare that list with what the room's protocol promises, and three promises have no slot of their own: the author's own clock being corrected, an action made with no broker to send it to, and a stop that a crashed broker forgets.

The first gap concerns the board clock. A member's board runs on its own clock plus a correction, and the correction moves once a strict majority of the known clocks agrees. The protocol says that a correction moves the countdowns, never a kill. The most sensitive member is the one who recorded the kill on the wrong clock, because its record was made before the correction existed. If a later change re-read own records through the new correction, that author's board would be the first to drift.

I make that member's clock 3 hours behind rather than ahead. A record dated more than a minute ahead of a board clock is set aside until its time comes, so a kill from a fast clock would bring in a second rule and blur what is tested. A record dated in the past is taken at once by everybody, which leaves the correction as the only thing that can disturb it.

With values: the true time is 12:00:00, so the slow clock reads 09:00:00, and the member alone in the room records a kill at 08:59:55. Two members with right clocks join, and the correction becomes about 3 hours. The kill must still be 08:59:55 on all three boards. If the correction leaked into the record, that author's board would show 11:59:55, and the comparison of the moment would fail.

The same scenario can go one step further at little cost. When the two right clocks leave, fewer than three clocks are known, so the correction is meant to stay as it was. I check that the board clock is still within 5 seconds of the true time and that the old kill has not moved. The next kill must then be dated at the true time, and a newcomer must show it. I also check that ClockShifted was emitted, since the countdowns depend on it; QSignalSpy is already included.

The second gap is a broker that is simply away. The existing crash case starts from a kill the broker had confirmed, and its comment says that the author puts it back. An action recorded with no connection takes another path: it sits among the pending records and goes out once the member is in the room again. What has to hold is that it goes out with the moments it was made with, not with the moment the broker came back.

That path has two forms, because TClanOptions::Pending carries unconfirmed records over from one run of the program to the next. I make it a data-driven case with one row where the program runs on and one where it ends and starts again. The steps around the difference are identical, so two separate functions would only repeat the broker handling. In the second row the new client must show the kill at once, before any broker answers.

As an example, a member records at 12:00:05 a kill of 12:00:00 while the broker is down, and the broker returns at 12:00:30. Both the other member and one who joins afterwards must show 12:00:00, with the action dated 12:00:05. A client that dated the action again on sending would give 12:00:30 for the action. Comparing the kill's moment alone would miss that, so the action's moment has to be compared too.

Two members acting on one boss during the same outage is the case where the order of reconnecting could decide the result by accident. The protocol orders actions by their moment, then by author, so the later action must win whoever gets back first. I let the first member record, wait until the clock has moved past that action's moment, and then let the second record. Without that wait, both could fall in the same millisecond, and the test would rest on the order of the names.

During the outage I also check that each of the two boards shows its own member's action. That proves the members really disagree before the broker returns, so the later agreement means something. Afterwards the earlier action may be dropped before it is sent, or sent and then beaten; both are allowed. I therefore assert only the winner on every board and that nothing stays pending, and I leave the route open.

The third gap fits into the existing crash case. Once the kill has been put back and all three boards agree, I let the second member stop the timer and kill the broker again. Now the record to restore is a stop, and its author is not the author of the kill. If the wrong member restored its beaten kill, a newcomer would see a running timer that everyone else had stopped, and if stops were not restored, a newcomer would see no record at all. The existing checks of the kill, its moment and its author stay as they are.

These cases need a comparison of one action across boards. Equality of TClanEvent includes ClockMs, the sender's clock at the time of sending, and a record put back is a copy with a fresh clock. Requiring full equality would tie the tests to a value that may rightly differ. So I compare the action, the kill's moment, the action's moment and the author in one small predicate. That is stricter than ShownKill, which returns 0 both for a stop and for no record at all.

I considered raw published records instead of real clients for the outage cases, as that would need no second member. But a raw message bypasses Record, the pending list and the return to the room, which are exactly the parts at risk. Real members against a broker of the test's own are slower, yet they exercise the whole path. A broker of its own is needed because stopping the shared one would disturb the other cases.

Timing needs care, as everything crosses a network. Whatever depends on a message waits with the RoomWait limit, while facts that are true at once, such as the pending count just after recording, are checked directly. Before each restart in the new steps, the members whose reconnection matters must have noticed the loss. Otherwise a stale Connected state could satisfy the next wait. The opening comment should also name the new situations, since it serves as the index of the tests.

@@ -1,7 +1,8 @@
 // A recorded kill stays where it was recorded, on every board, against real Mosquitto brokers:
-// whoever joins or leaves with whatever clock, a clock that lies, a record dated at the end of
-// the protocol's range, a broker killed before it saved, a record this version cannot read,
-// a member who floods the room with records of its own, and one user on two machines.
+// whoever joins or leaves with whatever clock, an author whose clock is put right later, a clock
+// that lies, a record dated at the end of the protocol's range, a broker that is away for a while
+// or killed before it saved, a record this version cannot read, a member who floods the room with
+// records of its own, and one user on two machines.
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -21,6 +22,14 @@
 std::int64_t ShownKill(const TClanClient& member, const TClanKey& key) {
     const TClanEvent* winner = member.Board().Winner(key);
     return winner && winner->Action == TClanAction::Kill ? winner->KillMs : 0;
+}
+
+// True when the member's board shows this very action for a boss: what was done, when, by whom.
+// The sender's clock is left out: a record sent again carries a new one.
+bool Shows(const TClanClient& member, const TClanKey& key, const TClanEvent& made) {
+    const TClanEvent* winner = member.Board().Winner(key);
+    return winner && winner->Action == made.Action && winner->KillMs == made.KillMs &&
+           winner->ActionMs == made.ActionMs && winner->Author == made.Author;
 }
 
 // True once the member has heard the clocks of exactly these others.
@@ -50,9 +59,13 @@
 private slots:
     void initTestCase();
     void killStaysWhereItWasRecorded();
+    void killStaysWhenItsAuthorsClockIsPutRight();
     void lyingClockMovesNobody();
     void recordAtTheEndOfTimeFreezesNothing();
     void recordAheadWaitsForItsTime();
+    void killMadeWhileTheBrokerIsAwayIsKept_data();
+    void killMadeWhileTheBrokerIsAwayIsKept();
+    void laterActionWinsOnceTheBrokerIsBack();
     void brokerKilledBeforeItSavedLosesNothing();
     void unreadableRecordIsNoRecordForAll_data();
     void unreadableRecordIsNoRecordForAll();
@@ -137,6 +150,37 @@
     }
 }
 
+void TestClanKeeps::killStaysWhenItsAuthorsClockIsPutRight() {
+    // Chris's clock is 3 hours behind and he records a kill alone. Two right clocks join: his
+    // board runs on their time, the kill stays at the moment he recorded on all three boards.
+    const QString room = QStringLiteral("put-right");
+    auto chris = StartMember(Setup(room, QStringLiteral("Крис"), -3 * Hour));
+    QTRY_COMPARE_WITH_TIMEOUT(chris->State(), TClanState::Connected, RoomWait);
+    QSignalSpy shifted(chris.get(), &TClanClient::ClockShifted);
+    const std::int64_t kill = chris->BoardNowMs() - 5000;
+    const TClanEvent made = chris->Record(Orc, TClanAction::Kill, kill);
+    QCOMPARE(made.KillMs, kill);
+    auto anna = StartMember(Setup(room, QStringLiteral("Анна")));
+    auto boris = StartMember(Setup(room, QStringLiteral("Борис")));
+    QTRY_VERIFY_WITH_TIMEOUT(std::llabs(chris->CorrectionMs() - 3 * Hour) < 5000, RoomWait);
+    QVERIFY(!shifted.isEmpty());
+    for (const TClanClient* member : {anna.get(), boris.get(), chris.get()}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(Shows(*member, Orc, made), qPrintable(BoardText(*member)),
+                                  RoomWait);
+    }
+
+    // The right clocks leave: Chris's board stays on their time, and so does his next kill.
+    anna.reset();
+    boris.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(chris->Clock().Empty(), RoomWait);
+    QVERIFY(std::llabs(chris->BoardNowMs() - WallMs()) < 5000);
+    QVERIFY(Shows(*chris, Orc, made));
+    const TClanEvent next = chris->Record(Orc, TClanAction::Kill, chris->BoardNowMs() - 1000);
+    QVERIFY(std::llabs(next.ActionMs - WallMs()) < 5000);
+    auto dave = StartMember(Setup(room, QStringLiteral("Дейв")));
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*dave, Orc, next), RoomWait);
+}
+
 void TestClanKeeps::lyingClockMovesNobody() {
     // An online flag whose clock says 2099, from the only other member of a room, and then
     // from one of three.
@@ -212,6 +256,78 @@
     QCOMPARE(*anna->Board().Winner(Orc), *later->Board().Winner(Orc));
 }
 
+void TestClanKeeps::killMadeWhileTheBrokerIsAwayIsKept_data() {
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("the program runs on") << false;
+    QTest::newRow("the program ends and starts again") << true;
+}
+
+void TestClanKeeps::killMadeWhileTheBrokerIsAwayIsKept() {
+    // Anna records a kill with no broker to send it to. Once the broker is back, it goes out
+    // with the moments it was made with, even from the next run of her program.
+    QFETCH(bool, programEnds);
+    TMosquittoBroker broker;
+    QVERIFY(broker.Start(PlainConfig()));
+    TMemberSetup setup = Setup(QStringLiteral("away"), QStringLiteral("Борис"));
+    setup.Broker = PlainUrl(broker);
+    auto boris = StartMember(setup);
+    setup.Player = QStringLiteral("Анна");
+    auto anna = StartMember(setup);
+    QTRY_COMPARE_WITH_TIMEOUT(anna->State(), TClanState::Connected, RoomWait);
+    QTRY_COMPARE_WITH_TIMEOUT(boris->State(), TClanState::Connected, RoomWait);
+
+    broker.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(anna->State() != TClanState::Connected, RoomWait);
+    const TClanEvent made = anna->Record(Orc, TClanAction::Kill, WallMs() - 5000);
+    QCOMPARE(anna->PendingCount(), 1);
+    if (programEnds) {
+        setup.Options.Pending = anna->Pending();
+        anna.reset();
+        anna = StartMember(setup);
+    }
+    QVERIFY(Shows(*anna, Orc, made));
+    QVERIFY(broker.Restart());
+    QTRY_COMPARE_WITH_TIMEOUT(anna->PendingCount(), 0, RoomWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*boris, Orc, made), RoomWait);
+    setup = Setup(QStringLiteral("away"), QStringLiteral("Крис"));
+    setup.Broker = PlainUrl(broker);
+    auto chris = StartMember(setup);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*chris, Orc, made), RoomWait);
+    QVERIFY(Shows(*anna, Orc, made));
+}
+
+void TestClanKeeps::laterActionWinsOnceTheBrokerIsBack() {
+    // Anna and then Boris record the same boss while the broker is away, neither seeing the
+    // other's action: the later one is on every board afterwards, whoever gets back first.
+    TMosquittoBroker broker;
+    QVERIFY(broker.Start(PlainConfig()));
+    TMemberSetup setup = Setup(QStringLiteral("both-away"), QStringLiteral("Анна"));
+    setup.Broker = PlainUrl(broker);
+    auto anna = StartMember(setup);
+    setup.Player = QStringLiteral("Борис");
+    auto boris = StartMember(setup);
+    QTRY_COMPARE_WITH_TIMEOUT(anna->State(), TClanState::Connected, RoomWait);
+    QTRY_COMPARE_WITH_TIMEOUT(boris->State(), TClanState::Connected, RoomWait);
+
+    broker.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(anna->State() != TClanState::Connected, RoomWait);
+    QTRY_VERIFY_WITH_TIMEOUT(boris->State() != TClanState::Connected, RoomWait);
+    const TClanEvent first = anna->Record(Orc, TClanAction::Kill, WallMs() - 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(WallMs() > first.ActionMs, RoomWait);
+    const TClanEvent second = boris->Record(Orc, TClanAction::Kill, WallMs() - 1000);
+    QVERIFY(Shows(*anna, Orc, first));
+    QVERIFY(Shows(*boris, Orc, second));
+
+    QVERIFY(broker.Restart());
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*anna, Orc, second), RoomWait);
+    QTRY_COMPARE_WITH_TIMEOUT(anna->PendingCount(), 0, RoomWait);
+    QTRY_COMPARE_WITH_TIMEOUT(boris->PendingCount(), 0, RoomWait);
+    setup.Player = QStringLiteral("Крис");
+    auto chris = StartMember(setup);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*chris, Orc, second), RoomWait);
+    QVERIFY(Shows(*boris, Orc, second));
+}
+
 void TestClanKeeps::brokerKilledBeforeItSavedLosesNothing() {
     // The broker saves every half hour by default; killed and started again, it has lost the
     // kill. Anna, its author, puts it back; a member who joins afterwards shows it.
@@ -240,6 +356,19 @@
     QCOMPARE(chris->Board().Winner(Orc)->ActionMs, made.ActionMs);
     QCOMPARE(chris->Board().Winner(Orc)->Author, QStringLiteral("Анна"));
     QTRY_VERIFY_WITH_TIMEOUT(SameBoards({anna.get(), boris.get(), chris.get()}, 1), RoomWait);
+
+    // Boris stops the timer and the broker is killed once more: his stop is what comes back.
+    const TClanEvent stopped = boris->Record(Orc, TClanAction::Stop, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(boris->PendingCount(), 0, RoomWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*anna, Orc, stopped), RoomWait);
+    broker.Crash();
+    QTRY_VERIFY_WITH_TIMEOUT(anna->State() != TClanState::Connected, RoomWait);
+    QTRY_VERIFY_WITH_TIMEOUT(boris->State() != TClanState::Connected, RoomWait);
+    QVERIFY(broker.Restart());
+    setup.Player = QStringLiteral("Дейв");
+    auto dave = StartMember(setup);
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(*dave, Orc, stopped), RoomWait);
+    QVERIFY(Shows(*anna, Orc, stopped));
 }
 
 void TestClanKeeps::unreadableRecordIsNoRecordForAll_data() {
